When a benchmark setup goes wrong, the output does not say why. "quenlark-sim did not start" covers both a program that cannot be launched and one that starts but prints nothing. "not connected" does not name the model that answered. The simulator's error output is dropped, and message boxes are answered with OK without their text being shown anywhere.

Please report these reasons, along with a simulator that ends early or does not stop when told to. The result table on standard output must stay as it is, and the reporting must not print anything inside a timed command.

The benchmark has several ways to lose a measurement, and it explains none of them. If `waitForStarted` or `waitForReadyRead` fails, the same row is printed for both, although the first means the program could not be launched and the second means it ran without giving a port. If the page is missing or `ConnectedModel()` differs from the expected model, the row says only "not connected". In both cases the program already holds the facts that would explain the failure, and it drops them.

Two more sources of information are lost without any row at all. `QuietUser::Message` returns `QMessageBox::Ok` and ignores its text parameter, so anything the window wanted to tell the user disappears. I know that the main window and the page commands send their failure texts through this path, for example when a connection cannot be recorded. The simulator's error output is also captured by `QProcess`, and in these places nothing reads it.

I send all the new information to standard error and leave the rows on standard output alone. The rows have fixed columns, and somebody may well collect them from several runs, so extra lines between them would be a nuisance. When both streams are redirected, their relative order can be lost because of buffering. For that reason each diagnostic line begins with the program name and the setup label, which is enough to match it to its row.

The message boxes need some care because they can appear during a timed command. Printing from inside `Message` would put a write to a terminal or pipe into the wall and CPU figures of WRITE or READ. Instead, `Message` appends the text to a list, and the list is reported after the row has been printed. Appending a `QString` shares its data, so the cost inside the measurement is negligible beside the waits. The first report comes after the page has been looked up, so it covers both the window's start and CONNECT, and its wording says so.

For the simulator I separate three cases at start. If it was not started, `errorString()` gives the cause in Qt's words. I do not read its error output then, because there was no process to write any. If it started and is still running, it printed no port within 5 s, and that is what I report. If it started and has already ended, the exit code or the crash is the useful fact. In the last two cases its error output follows when there is any.

Take TORVEK with a simulator that starts, writes "bad option" to its error output and exits with code 1. At present the only output is the row "TORVEK" followed by "quenlark-sim did not start". With the change the row is the same, and standard error carries "bench_commands: TORVEK: quenlark-sim ended with exit code 1" and then "bench_commands: TORVEK: quenlark-sim wrote: bad option".

For the second failure, suppose TORVEK is expected on COM5 and the session identifies ZUNOVEX there. The row still reads "not connected", but standard error now says "ZUNOVEX connected on COM5 where TORVEK was expected", followed by the identify reply. If no model was identified, the first words become "no model", because `ConnectedModelWord` returns an empty string in that case. A missing page gets a line of its own. I test the two conditions separately, because both can hold at once and one should not hide the other.

The simulator can also die halfway through a setup, and the WRITE or READ row would then only show a strange result. I therefore look at its state once more before `terminate()`, since an exit seen at that point is one it came to by itself. After `terminate()`, a false result from `waitForFinished` is ambiguous: it is also returned when the process had already ended. I therefore check that `state()` is not `NotRunning` before I say that the simulator still runs. When `givenPort` is set, this program starts no simulator, so the state report is skipped. The `QProcess` is then in `NotRunning`, which also keeps the stop message quiet.

Message texts and error output can span several lines. I pass them through `simplified()`, so each becomes one line that carries the label. This loses the original line breaks, which I accept because it keeps the output easy to filter. If a simulator writes routine notes to its error output, they will now appear after a healthy run too. I prefer that to guessing which of them matter.

The checks worth making are simple. A run without trouble should give the same rows on standard output as before. A missing simulator should give the old row plus a reason on standard error, and a mismatched programmer should name both models. The exit status of the benchmark does not change, because both failure branches still `continue` to the next setup.

@@ -47,8 +47,13 @@
     // window is made, so the "PELLWIN (select)" setup, whose programmer is a MIRALDOS, ends on the
     // PELLWIN page.
     bool selectPellwin = false;
+    // The texts of the message boxes answered since the last report, in order. They are kept rather
+    // than printed at once, so that no output falls inside a timed command.
+    QStringList answered;
     // Every message box answers OK, so no prompt holds up a timed command.
-    QMessageBox::StandardButton Message(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) override {
+    QMessageBox::StandardButton Message(QWidget*, const QString& text, const QString&,
+                                        QMessageBox::StandardButtons) override {
+        answered << text;
         return QMessageBox::Ok;
     }
     // An empty name reads as a cancelled file dialog, so nothing is saved or loaded.
@@ -75,6 +80,30 @@
     const char* page;
     bool viaSelection;
 };
+
+// One line of diagnostics about a setup. It goes to the error output, so the table keeps its rows;
+// the label ties the line to its row when the two outputs are redirected.
+void Diagnose(const Setup& setup, const QString& text) {
+    std::fprintf(stderr, "bench_commands: %s: %s\n", setup.label, text.toStdString().c_str());
+}
+
+// Reports the message boxes answered during `step`, one line each, and forgets them.
+void ReportAnswered(const Setup& setup, const QString& step, QuietUser& user) {
+    for (const QString& text : user.answered)
+        Diagnose(setup, QStringLiteral("message box during %1: %2").arg(step, text.simplified()));
+    user.answered.clear();
+}
+
+// Reports how a simulator that was started has ended, if it has, and what it wrote to its error
+// output. Silent for one that runs and wrote nothing there.
+void ReportSimulator(const Setup& setup, QProcess& sim) {
+    if (sim.state() == QProcess::NotRunning)
+        Diagnose(setup, sim.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("quenlark-sim crashed")
+                            : QStringLiteral("quenlark-sim ended with exit code %1").arg(sim.exitCode()));
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) Diagnose(setup, "quenlark-sim wrote: " + errors);
+}
 
 }  // namespace
 
@@ -140,8 +169,15 @@
                       {"--model", setup.programmer, "--pager", setup.pager});
             // Each wait is up to 5 s. A simulator that fails to start, or prints nothing, skips
             // only this setup.
-            if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+            const bool started = sim.waitForStarted(5000);
+            if (!started || !sim.waitForReadyRead(5000)) {
                 std::printf("%-18s quenlark-sim did not start\n", setup.label);
+                if (!started) {
+                    Diagnose(setup, "cannot start quenlark-sim: " + sim.errorString());
+                } else {
+                    if (sim.state() != QProcess::NotRunning) Diagnose(setup, "quenlark-sim printed no port within 5 s");
+                    ReportSimulator(setup, sim);
+                }
                 continue;
             }
             port = sim.readLine().trimmed().toStdString();
@@ -171,10 +207,20 @@
         // Dereferenced unchecked: every page word in the table is taken to name a model.
         const PagerModel model = *ModelFromWord(setup.page);
         PagerPage* page = window.PageForModel(model);
+        ReportAnswered(setup, "start and CONNECT", user);
         // A missing page, or a different connected model after identify, skips this setup's WRITE
         // and READ.
         if (!page || window.session.ConnectedModel() != model) {
             std::printf("%-18s not connected\n", setup.label);
+            if (!page) Diagnose(setup, "the window has no " + QString(setup.page) + " page");
+            if (window.session.ConnectedModel() != model) {
+                const std::string connected = ConnectedModelWord(window.session);
+                Diagnose(setup, QStringLiteral("%1 connected on %2 where %3 was expected, identify reply \"%4\"")
+                                    .arg(QString::fromStdString(connected.empty() ? "no model" : connected),
+                                         QString::fromStdString(port), QString(setup.page),
+                                         QString::fromStdString(window.session.IdentifyReply()).simplified()));
+            }
+            if (givenPort.empty()) ReportSimulator(setup, sim);
             continue;
         }
         // WRITE first, then READ, both on the same connection.
@@ -192,11 +238,16 @@
             std::printf("%-18s %-6s %12d %10.1f %7.3f %8.1f %7.2f  %s\n", setup.label, write ? "WRITE" : "READ",
                         prescribed, wallMs, wallMs / prescribed, cpuMs, 100.0 * cpuMs / wallMs,
                         page->LogLine().toStdString().c_str());
+            ReportAnswered(setup, write ? "WRITE" : "READ", user);
         }
         // The port is closed and the simulator stopped before the next setup, which opens its own.
         window.session.Channel().close();
+        // Looked at before terminate(), so an end reported here is one the simulator came to by itself.
+        if (givenPort.empty()) ReportSimulator(setup, sim);
         sim.terminate();
-        sim.waitForFinished(5000);
+        // The wait also fails for a simulator that had already ended; only one still running is reported.
+        if (!sim.waitForFinished(5000) && sim.state() != QProcess::NotRunning)
+            Diagnose(setup, "quenlark-sim still runs 5 s after it was told to stop");
     }
     return 0;
 }
